Filleting or chamfering several picked edges can quietly do only part of the job. When one picked edge cannot take a fillet or chamfer, for example the smooth line where an earlier fillet meets a flat face, it is skipped. The others are still blended, and the result is returned as a success. The user has to notice the missing edge alone.

A fillet or chamfer should fail when any picked edge is left out. The error text should say why that edge probably does not qualify and, when several edges were picked, roughly where it lies.

Both occt_fillet and occt_chamfer do the same thing with the resolved edges. They construct the OpenCASCADE builder, call Add with the size for each edge in a loop, and pass the builder straight to build_and_put. Nothing between the loop and the build asks whether the builder accepted each edge.

That matters because Add on BRepFilletAPI_MakeFillet and BRepFilletAPI_MakeChamfer returns void and does not raise for an unsuitable edge. If the edge cannot start a contour, because its two faces are already tangent there or because it has only one face, the builder simply records nothing for it. The build then runs on whatever contours exist. As long as one pick was good, the build can succeed, and the caller receives a valid handle to a body with fewer blends than were requested.

Take a block whose vertical edge from (0, 0, 0) to (0, 0, 10) already carries a fillet of radius 2. The user picks a sharp edge elsewhere and, by mistake, the smooth line at x = 2, y = 0 where that fillet runs into the flat side. Today Add runs twice, only the sharp edge gets a contour, and occt_fillet returns a non-zero handle with no hint about the second pick. After the change it returns 0, and the text reads "edge near (2.000, 0.000, 5.000) cannot be filleted (the faces on both sides already join smoothly?)".

The case of one bad pick also improves. If the only pick is the seam line of a cylinder, the builder has no contour at all, and today's text is either the general "fillet failed (radius too large?)" or whatever OpenCASCADE raises, depending on how the build ends. The first of those sends the user off to try smaller radii, which can never help. The new text is "edge cannot be filleted (it is the seam of a round face, not a corner)".

The builder already knows the answer, so I ask it. Contour(edge) returns the index of the contour that holds the edge, or 0 when there is none. I prefer this to testing the edges myself before Add, because a test of mine could disagree with OpenCASCADE about tolerance or tangency. It would then refuse edges that blend fine today, or let through edges that are still dropped. With Contour, the decision stays with the builder, and my own geometric check only chooses the wording.

I check after all the edges have been added rather than after each one. A contour spreads along smoothly connected edges, so a pick may be covered by a contour that started from another pick. Two picks on one tangent chain are therefore fine: the second edge has a non-zero contour although it did not start one. Only an edge that belongs to no contour once every Add has run counts as left out.

The alternative of keeping the partial result and attaching a warning does not fit this interface. The contract of these entries is a new handle, or 0 with the text set, so a warning beside a valid handle has no place to go. Refusing also matches what the user asked for, which was a blend on the whole selection. The consequence is that a selection which used to succeed with an edge skipped now fails until that edge is deselected. That is the intended difference, and the task states it.

For the explanation I separate four situations. A degenerated edge is only a point, as at the tip of a cone. An edge with one distinct neighbouring face is a seam if BRep_Tool::IsClosed says it closes that face. An edge with exactly two neighbouring faces has probably been refused because they are tangent, and I keep a question mark in that text since I infer the cause. Anything else, such as the open border of a sheet, does not lie between two faces. I need distinct faces here, so I use MapShapesAndUniqueAncestors, because the plain ancestor map would list a seam's face twice. The map is built only once an edge has been refused, so a successful blend does not pay for it.

With several picks, the text also has to say which edge is meant. A position such as "pick 2" would rely on resolve_refs returning exactly one edge per pick in order, which I would have to check, since it may well merge two picks on one edge. A point on the edge itself avoids that question. I take the middle of the curve's parameter range, or the vertex for a degenerated edge, which has no 3D curve to evaluate. When only one edge was picked, the location adds nothing, so it is omitted.

Both entries need identical handling, and the two builders offer Add(size, edge) and Contour(edge) under the same names. One small function template, add_edges, therefore serves both and replaces the two loops. The only thing that differs in the text is the word "filleted" or "chamfered", which each entry passes in. The call stays where the loops were, after blend_mutex() is locked, so the locking does not change, and an early return releases the lock as usual.

When every edge has a contour, the sequence is still Add for each edge in list order followed by the same build_and_put call with the same arguments, so a good selection takes the same path. A size that is too large still fails in the build with its present text, because the edge does get a contour in that case. A released handle still returns 0 before any builder exists, which the kernel tests expect of both entries.

A test should fillet one edge of a box, then request a second fillet on a sharp edge together with one of the resulting smooth lines. It should expect 0 and a text that contains "cannot be filleted" and a location. The same selection through occt_chamfer should contain "cannot be chamfered". A cylinder seam picked alone should mention the seam and carry no location. Finally, two picks on one smooth chain should still return a handle, because that pins down why the check waits until all the edges are in.

@@ -2,14 +2,20 @@
 #include "kernel/occt_dressup.h"
 
 #include <BOPAlgo_Alerts.hxx>
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepAlgoAPI_Defeaturing.hxx>
 #include <BRepFilletAPI_MakeChamfer.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepOffsetAPI_DraftAngle.hxx>
+#include <BRep_Tool.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <gp_Pln.hxx>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "kernel/geometry.h"
 #include "kernel/guard.h"
@@ -36,6 +42,54 @@
   return registry_get_named(shape, body) && resolve_refs(body.shape, kind, nrefs, refs, picked);
 }
 
+// A point on the edge as text, to tell one of several picked edges from the rest.
+std::string place_of(const TopoDS_Edge& edge) {
+  gp_Pnt p;
+  if (BRep_Tool::Degenerated(edge)) {
+    // No curve in space to evaluate: the whole edge is its vertex.
+    p = BRep_Tool::Pnt(TopExp::FirstVertex(edge));
+  } else {
+    const BRepAdaptor_Curve curve(edge);
+    p = curve.Value(0.5 * (curve.FirstParameter() + curve.LastParameter()));
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", p.X(), p.Y(), p.Z());
+  return text;
+}
+
+// Why the builder most likely left an edge of the body out. Only words the refusal; the builder decides it.
+const char* left_out_reason(const TopoDS_Shape& body, const TopoDS_Edge& edge) {
+  if (BRep_Tool::Degenerated(edge)) return "it is only a point, like the tip of a cone";
+  TopTools_IndexedDataMapOfShapeListOfShape faces_by_edge;
+  TopExp::MapShapesAndUniqueAncestors(body, TopAbs_EDGE, TopAbs_FACE, faces_by_edge);
+  const TopTools_ListOfShape* faces = faces_by_edge.Seek(edge);
+  const int count = faces == nullptr ? 0 : faces->Extent();
+  if (count == 1 && BRep_Tool::IsClosed(edge, TopoDS::Face(faces->First()))) {
+    return "it is the seam of a round face, not a corner";
+  }
+  if (count == 2) return "the faces on both sides already join smoothly?";
+  return "it does not lie between two faces";
+}
+
+// Gives every picked edge to a fillet or chamfer builder, or false with the text set when one is left out.
+// Add passes over an edge it cannot blend without a word, and the build then succeeds on the others.
+template <class Blend>
+bool add_edges(Blend& blend, const char* done_to_it, const TopoDS_Shape& body, const TopTools_ListOfShape& edges,
+               double size) {
+  for (const TopoDS_Shape& e : edges) blend.Add(size, TopoDS::Edge(e));
+  // Asked only once all are in: a contour runs on along smooth neighbours and may take in another pick.
+  for (const TopoDS_Shape& e : edges) {
+    const TopoDS_Edge& edge = TopoDS::Edge(e);
+    if (blend.Contour(edge) != 0) continue;
+    std::string text = "edge ";
+    if (edges.Extent() > 1) text += "near " + place_of(edge) + " ";
+    text += std::string("cannot be ") + done_to_it + " (" + left_out_reason(body, edge) + ")";
+    set_last_error(text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int occt_fillet(int shape, int nrefs, const double* refs, double radius) {
@@ -45,7 +99,7 @@
     if (!body_and_picks(shape, RefKind::Edge, nrefs, refs, body, edges)) return 0;
     std::lock_guard lock(blend_mutex());
     BRepFilletAPI_MakeFillet fillet(body.shape, ChFi3d_Rational);
-    for (const TopoDS_Shape& e : edges) fillet.Add(radius, TopoDS::Edge(e));
+    if (!add_edges(fillet, "filleted", body.shape, edges, radius)) return 0;
     return build_and_put(fillet, "fillet failed (radius too large?)", body, /*from_edges=*/true);
   });
 }
@@ -57,7 +111,7 @@
     if (!body_and_picks(shape, RefKind::Edge, nrefs, refs, body, edges)) return 0;
     std::lock_guard lock(blend_mutex());
     BRepFilletAPI_MakeChamfer chamfer(body.shape);
-    for (const TopoDS_Shape& e : edges) chamfer.Add(distance, TopoDS::Edge(e));
+    if (!add_edges(chamfer, "chamfered", body.shape, edges, distance)) return 0;
     return build_and_put(chamfer, "chamfer failed (distance too large?)", body, /*from_edges=*/true);
   });
 }
